The supervisor watch tests describe a poll tick as a 20 ms wait on the program followed by a 20 ms wait on the keypad, but no case states what happens when an event falls inside one of those waits or between two ticks. Please cover the program ending during either wait, a key let go before the next keypad wait, a key still held when the program has ended, and the Back key after the menu has timed out. Also pin how late a key or the program's end is noticed, since users feel that delay.

The opening comment gives the timetable on which the scenarios here rest. Poll ticks come at 4220 ms and every 100 ms after, and each waits 20 ms on the program and then 20 ms on the keypad. Around 6000 ms this means a tick at 6020, a program wait from 6020 to 6040 and a keypad wait from 6040 to 6060. The next tick starts at 6120, and its keypad wait starts at 6140.

That timetable has an important consequence that the comment leaves unsaid. The supervisor is attentive to the program for only 20 ms in every 100, and to the keypad for only another 20. An event inside the matching wait should be noticed at once, while an event outside it has to last until the next such wait. I want the tests to state both halves of that, because a change to the order or the length of the waits would alter them.

The comment above `menu_at` is also too strong as it stands. It says that the default hold lets exactly one poll tick see the key, and it proves this for a press at 6000 ms, which lasts until 6050 and is found at 6040. A press at 6070 ms with the same 50 ms hold is let go at 6120, after the keypad wait that ends at 6060 and before the one that starts at 6140. No tick sees it, so the accurate wording is at most one.

I pin that press as a scenario of its own. Its table names the four waits at 6020, 6040, 6120 and 6140 ms, all with WAIT_TIMEOUT, and requires that GetEventData and ShowWindow do not occur. Naming the waits matters, because without them the case would also pass if polling had stopped altogether. With them it says that the supervisor did look twice and that the key was simply not down either time.

The second keypad scenario concerns the Back key once the menu has timed out. The case for Back on the menu expects the dialog to end, so it is worth checking that this meaning does not outlive the menu. A menu key at 6000 ms leads to the window being hidden at 16080, and the poll timer is armed again then, so the next tick comes at 16180 and its keypad wait at 16200.

A Back key pressed at 16190 ms and held for 50 ms is therefore read at 16200. I expect Escape to go down at that time and up 10 ms later, both reaching the AerivoMain window, with no EndDialog. I chose 16190 rather than a press that is let go exactly at 16200, because the outcome would then depend on which of two things due at the same millisecond runs first.

For the program's end I add three scenarios beside the one where it ends while the menu is shown. An `exits_after_ms` of 3030 ends the program at 6030 ms, in the middle of the program wait. The wait that began at 6020 should return WAIT_OBJECT_0, and the navigator should start at 6030, not at the end of the 20 ms. The trace places a call at its beginning, which is why the wait is listed at 6020 while the launch is at 6030.

An `exits_after_ms` of 3050 ends it at 6050 ms, when the thread is waiting on the keypad. That wait does not watch the process, so it runs out, and the end is noticed only at 6120. This is the main cost of waiting on the two objects one after the other, and I would rather have it written down as the present behaviour than rediscovered later.

The third scenario lets both compete. The program ends at 6000 ms while a menu key is held from 5970 to 6070. The preceding keypad wait is over at 5960, so the tick at 6020 is the first that could act on either. I expect the navigator to start and the dialog to end at 6020, with GetEventData and ShowWindow absent. If the keypad were consulted first, the menu could flash up over a program that is already gone.

Single scenarios show the sequence of calls well, but they do not show where the limits lie. For that I add two small loops in the shape that the keypad tests of this file already take, with a local struct, a few rows and one run per row. Putting every row into the big case table would repeat the same expected calls many times and hide the one number that differs.

The keypad loop presses the menu key around both edges of the keypad wait. A press at 6039 ms is read at 6040, and a press at 6059 is read at 6059, because the event ends the wait. A press at 6061 held for 78 ms is let go at 6139 and never read, while the same press held for 80 ms is still down at 6140 and is read then. These last two rows show that a key has to be held for about 80 ms to be certain of being noticed.

The loop for the program's end does the same for the program wait. Ends at 5941 and 6019 ms are both noticed at 6020, ends at 6021 and 6039 are noticed at those very times, and ends at 6041 and 6119 are noticed at 6120. Each row also expects the supervisor's own process to exit at the time of the launch, which shows that it does not linger on a further keypad wait.

I considered deriving the noticed time in the loops with a formula from the tick period. That would repeat the polling logic inside the test, and a mistake in the formula could agree with a mistake in the program. Literal times are easier to compare with the timetable at the top. I also leave out presses and ends at exactly 6040 or 6060 ms, since those would test the order of simultaneous events in the emulated clock and not the supervisor.

The existing scenarios and their expected calls stay as they are, and the new ones use the helpers already in place, such as `wait20`, `end_dialog` and `absent`. The opening comment gains the attentive spans of the tick at 6020 ms, because most of the new numbers are read against it. The runs are in virtual time, so the sixteen extra ones should probably cost little. What remains to be checked is that the keypad event does stay set until the key is let go, which the comment above `menu_at` already assumes.

@@ -4,6 +4,10 @@
 // With the primary program starting normally the dialog is created at 4000 ms; its hide
 // tick comes at 4100 ms and hides it at 4120 ms, and the poll ticks come at 4220 ms and
 // every 100 ms after, each waiting 20 ms on the program and then 20 ms on the keypad.
+//
+// The tick at 6020 ms thus notices the program's end until 6040 ms and a key from then until
+// 6060 ms. A later end is noticed by the next tick at 6120 ms, and a later key at 6140 ms, if it
+// is still held then.
 #include "support/ScenarioRun.h"
 #include "support/Sequence.h"
 #include "support/WorldPrograms.h"
@@ -66,7 +70,8 @@
     return "[keypad]\npress = [" + presses + "]\n";
 }
 
-// The default hold lets exactly one poll tick see the key. A press at 6000 ms lasts until 6050 ms:
+// The default hold lets at most one poll tick see the key. Pressed at 6070 ms, it is let go at
+// 6120 ms, between two keypad waits, and no tick sees it. A press at 6000 ms lasts until 6050 ms:
 // the tick at 6020 ms reaches its keypad wait at 6040 ms and finds it, while the next tick gets
 // there at 6140 ms, too late to act twice.
 std::string menu_at(int at, const std::string& hold = "hold_ms = 50") {
@@ -188,6 +193,27 @@
           {"window got WM_KEYUP", "AerivoMain (Aerivo.exe), VK_ESCAPE, 0x81", std::nullopt, 6050},
           absent("EndDialog")},
          WatchEnds::AtTheTimeLimit},
+        {"KeyBetweenTwoPolls: let go before the next keypad wait, it is never read",
+         with("time_limit_ms = 7000\n", keypad(menu_at(6070))),
+         6000,
+         6200,
+         {wait20("WAIT_TIMEOUT", 6020), wait20("WAIT_TIMEOUT", 6040),
+          wait20("WAIT_TIMEOUT", 6120), wait20("WAIT_TIMEOUT", 6140), absent("GetEventData"),
+          absent("ShowWindow")},
+         WatchEnds::AtTheTimeLimit},
+        // The poll timer armed at 16080 ms ticks at 16180 and reaches the keypad at 16200.
+        {"BackCodeAfterTheMenu: Escape goes to the program again, the dialog stays",
+         with("time_limit_ms = 17000\n", keypad(menu_at(6000) + ", " + back_at(16190))),
+         16100,
+         16300,
+         {{"GetEventData", std::nullopt, "0x8000007D", 16200},
+          {"keybd_event", "0x1B, 0x81, 0, 0", std::nullopt, 16200},
+          {"window got WM_KEYDOWN", "AerivoMain (Aerivo.exe), VK_ESCAPE, 0x81", std::nullopt,
+           16200},
+          {"keybd_event", "0x1B, 0x81, KEYEVENTF_KEYUP, 0", std::nullopt, 16210},
+          {"window got WM_KEYUP", "AerivoMain (Aerivo.exe), VK_ESCAPE, 0x81", std::nullopt, 16210},
+          absent("EndDialog")},
+         WatchEnds::AtTheTimeLimit},
         {"BackCodeOnTheMenu: the dialog ends with IDCANCEL, the navigator is not started",
          with("", keypad(menu_at(6000) + ", " + back_at(8000))),
          8040,
@@ -209,6 +235,39 @@
           wait20("WAIT_OBJECT_0", 4100),
           {"CreateProcessW", kNavigatorLaunch, "TRUE", 4100},
           end_dialog(4100),
+          absent("ShowWindow")},
+         WatchEnds::ByItself,
+         1},
+        {"ProgramEndsDuringTheExitWait: the wait ends with it, the navigator starts at once",
+         with_program_line("", "", kPrimaryLine, "exits_after_ms = 3030"),
+         6000,
+         60000,
+         {tick("1", 6020),
+          wait20("WAIT_OBJECT_0", 6020),
+          {"CreateProcessW", kNavigatorLaunch, "TRUE", 6030},
+          end_dialog(6030)},
+         WatchEnds::ByItself,
+         1},
+        {"ProgramEndsDuringTheKeypadWait: noticed by the next tick",
+         with_program_line("", "", kPrimaryLine, "exits_after_ms = 3050"),
+         6000,
+         60000,
+         {wait20("WAIT_TIMEOUT", 6020),
+          wait20("WAIT_TIMEOUT", 6040),
+          wait20("WAIT_OBJECT_0", 6120),
+          {"CreateProcessW", kNavigatorLaunch, "TRUE", 6120},
+          end_dialog(6120)},
+         WatchEnds::ByItself,
+         1},
+        {"ProgramEndsWhileAKeyIsHeld: the end comes first, the key is not read",
+         with_program_line("", keypad(menu_at(5970, "hold_ms = 100")), kPrimaryLine,
+                           "exits_after_ms = 3000"),
+         6000,
+         60000,
+         {wait20("WAIT_OBJECT_0", 6020),
+          {"CreateProcessW", kNavigatorLaunch, "TRUE", 6020},
+          end_dialog(6020),
+          absent("GetEventData"),
           absent("ShowWindow")},
          WatchEnds::ByItself,
          1},
@@ -330,6 +389,28 @@
         // to 6940. The limit of 6999 keeps the tick of 7020 out.
         EXPECT_EQ(count(testing_support::between(run.trace(), 6000, 6999), code.call, code.args),
                   10);
+    }
+}
+
+// The keypad waits here last from 6040 to 6060 ms and from 6140 to 6160 ms. No press or release
+// falls exactly on an edge, where the order of simultaneous events would decide.
+TEST(SupervisorWatchKeypad, AKeyIsReadOnlyDuringAKeypadWait) {
+    struct Press {
+        int at;
+        int hold;
+        std::optional<device::TimeMs> read;
+    };
+    for (Press press : {Press{6039, 50, 6040}, Press{6059, 50, 6059}, Press{6061, 78, std::nullopt},
+                        Press{6061, 80, 6140}, Press{6139, 50, 6140}}) {
+        const std::string hold = "hold_ms = " + std::to_string(press.hold);
+        SCOPED_TRACE(menu_at(press.at, hold));
+        auto run = testing_support::run_scenario(
+            with("time_limit_ms = 7000\n", keypad(menu_at(press.at, hold))));
+        std::vector<Expected> expected = {absent("GetEventData"), absent("ShowWindow")};
+        if (press.read)
+            expected = {{"GetEventData", std::nullopt, "0x800000C6", press.read},
+                        show("SW_SHOW", *press.read)};
+        EXPECT_TRUE(testing_support::matches_stretch(run.trace(), 6000, 6999, expected));
     }
 }
 
@@ -375,6 +456,27 @@
     EXPECT_EQ(running, std::vector<std::u16string>{u"Pelorin.exe"});
 }
 
+// The waits on the program here last from 6020 to 6040 ms and from 6120 ms on.
+TEST(SupervisorWatchEnd, TheProgramsEndIsNoticedAtOnceOrByTheNextTick) {
+    struct ProgramEnd {
+        device::TimeMs at;
+        device::TimeMs noticed;
+    };
+    for (ProgramEnd end : {ProgramEnd{5941, 6020}, ProgramEnd{6019, 6020}, ProgramEnd{6021, 6021},
+                           ProgramEnd{6039, 6039}, ProgramEnd{6041, 6120},
+                           ProgramEnd{6119, 6120}}) {
+        SCOPED_TRACE(end.at);
+        // The program starts at 3000 ms, and its exit is counted from there.
+        auto run = testing_support::run_scenario(with_program_line(
+            "", "", kPrimaryLine, "exits_after_ms = " + std::to_string(end.at - 3000)));
+        EXPECT_TRUE(testing_support::matches_stretch(
+            run.trace(), 5900, 60000,
+            {{"process exited", "Aerivo.exe, *", std::nullopt, end.at},
+             {"CreateProcessW", kNavigatorLaunch, "TRUE", end.noticed},
+             {"process exited", "Trelvane.exe, *", std::nullopt, end.noticed}}));
+    }
+}
+
 // DoModal's -1 must not keep the program from a normal exit with code 0. FindResourceW is called
 // inside DoModal and so is listed after it, at the same time.
 TEST(SupervisorWatchEnd, WithoutItsDialogTemplateTheProgramEndsAfterTheBoot) {
